The markup command tests only ever select text with the cursor at the start of the selection. A command that handles the two ends wrongly, or puts a line break tag at the selection's start instead of at the cursor, would still pass. They should cover selections made in both directions, the line break and rule tags wherever the cursor stands, a repeated bold or italic in HTML, and bold coming off again in Markdown. They should also show that only the current document changes after switching tabs, and that every markup command is harmless without a document.

The HTML table test sets the text to "a été b", calls select(view, 2, 5) and activates one command per row. The first position passed to select is where the cursor goes, and the second is the other end of the selection. So the cursor always stands at 2, before the first "é", and the other end always stands at 5. Users who drag forwards or press Shift+Right leave the cursor at the end instead, and that is the more common way to select text. The table never tries it.

This matters most for markup-br and markup-hr. Their rows carry the comment that tags inserted at the cursor keep the selection's text, and they expect "a <br>\nété b" and the same with <hr>. With the cursor at 2, the start of the selection and the cursor are the same place. An implementation that inserts at the start of the selection gives exactly the same text as one that inserts at the cursor, so the rows do not check the word "cursor" in their own comment.

The wrapping commands have the opposite expectation: the direction of the selection must not matter. For markup-bold, the present lines check that positions 2 and 5 give "a <strong>été</strong> b". With the new lines, the same row also runs with the cursor at 5 and the other end at 2, and it must give the same string. A handler that takes the cursor as the start and the bound as the end would pass today and fail then.

For markup-br the two directions have to differ. With the cursor at 2 the result stays "a <br>\nété b", and with the cursor at 5 it becomes "a été<br>\n b". One expected string per row can no longer serve both kinds of command, so I move the two insert commands into a test of their own, where each row names its cursor, its bound and its result. I could add a second expected string to the shared table instead, but then all eleven wrapping rows would repeat the same text twice for the sake of two rows.

The insert test also gets a row per command with no selection at all, with both positions at 3. That is between the first "é" and the "t", so markup-br gives "a é<br>\nté b". The position counts characters, and "é" takes two bytes in UTF-8, so a byte offset would land in the wrong place. The expectation rests on the insertion happening at the cursor with the selection kept, which is how insert_at_cursor is documented; the handlers probably go through it.

Several checks now repeat the sequence of setting the text, selecting, activating and reading the text back. I put it in a small fixture method, text_after, which returns the resulting text so that it can stand directly inside EXPECT_EQ. It sits beside activate because it uses the fixture's window. The view passed to it has to be the current document, since the action itself takes no view. Each place that calls it has just opened that view, or is still working in it.

The emphasis test claims in its name that toggling happens only in Markdown, but its HTML half activates bold a single time. It ends with "<strong></strong>" and the cursor at 8. Nothing there would notice if a second activation removed the tags. The new lines activate bold again and expect "<strong><strong></strong></strong>" with the cursor at 16, because the second pair goes in between the first and each opening tag is 8 characters long.

An empty pair is a slightly odd case, so I add one with real text. In "a <em>b</em>" the letter b occupies positions 6 to 7. Selecting it and activating italic must give "a <em><em>b</em></em>". A toggle that leaked into HTML would most likely look for tags directly around the selection and give "a b", so this is the input that would expose it. Nested tags are not pretty HTML, but they follow from a command that always wraps.

In the Markdown half, the last step puts bold marks on both list items and stops at "- **one**\n- **two**\n". Only italic is ever taken off again. Bold uses a two-character mark, and its removal is easy to confuse with removing one italic mark from each side. One more activation, expecting "- one\n- two\n", covers that. I then run italic on and off with the cursor at 12 and the bound at 0, because the selection left by the first activation has to cover both items whichever end the cursor had.

All the actions work on the current document, yet no check here has two documents of the same kind open and compares both. The tab module defines the current document as the first notebook's current page, and focus_tab_for_path makes an open file's page current. The new test opens two HTML files, selects all of both, and activates bold. Only the second may change, since it was opened last. After switching back to the first tab, bold must wrap "one" and leave "<strong>two</strong>" as it is. Without the switch, a command that simply remembers the last opened view would pass.

I select the text in both files before the first activation on purpose. If the command went to the wrong view, that view would have a real selection to wrap, and the failure would show complete tags in the wrong text. The ASSERT_EQ on current_view after the switch separates a broken tab switch from a broken command, so a failure points at the right module.

Finally, the test without a document names five actions: bold, italic, code, ul and br. Its comment speaks of the actions in general, and each handler has to cope with a missing view. I list all thirteen commands that the HTML tests exercise. The added ones are probably registered in the same way as the five, so their enabled state should hold too. The loop body and the closing check that there is still no current view stay as they are.

@@ -2,7 +2,8 @@
  * Drives the window's markup actions by name and compares the whole document text afterwards. HTML
  * documents get tags around the selection or at the cursor, while Markdown documents get emphasis
  * marks that a second activation removes. The actions work on the current document, so each test
- * opens or removes documents before it activates anything.
+ * opens or removes documents before it activates anything. It must not matter which end of a
+ * selection the cursor is at, except to the tags that go in at the cursor itself.
  */
 #include "ui/markup_commands.h"
 
@@ -35,6 +36,15 @@
     void activate(const char* action) {
         g_action_group_activate_action(G_ACTION_GROUP(window_.get()), action, nullptr);
     }
+    // What the action makes of `text`, selected with the cursor at insert and the other end at
+    // bound. The view must be the current document.
+    std::string text_after(const char* action, TessarinEditorView* view, const char* text, int insert,
+                           int bound) {
+        editor::set_text(view, text);
+        select(view, insert, bound);
+        activate(action);
+        return editor::document_text(view);
+    }
     static int cursor(TessarinEditorView* view) {
         int offset = 0;
         g_object_get(editor::text_buffer(view), "cursor-position", &offset, nullptr);
@@ -60,17 +70,35 @@
         {"markup-li", "a <li>\u00e9t\u00e9</li> b"},
         {"markup-blockquote", "a <blockquote>\u00e9t\u00e9</blockquote> b"},
         {"markup-pre", "a <pre>\u00e9t\u00e9</pre> b"},
-        // Tags inserted at the cursor keep the selection's text.
-        {"markup-br", "a <br>\n\u00e9t\u00e9 b"},
-        {"markup-hr", "a <hr>\n\u00e9t\u00e9 b"},
     };
     TessarinEditorView* view = open_file(home_.work() / "page.html", "");
     ASSERT_TRUE(view);
     for (const auto& c : cases) {
-        editor::set_text(view, "a \u00e9t\u00e9 b");
-        select(view, 2, 5);
-        activate(c.action);
-        EXPECT_EQ(editor::document_text(view), c.expected) << c.action;
+        EXPECT_EQ(text_after(c.action, view, "a \u00e9t\u00e9 b", 2, 5), c.expected) << c.action;
+        EXPECT_EQ(text_after(c.action, view, "a \u00e9t\u00e9 b", 5, 2), c.expected)
+            << c.action << " with the cursor at the end";
+    }
+}
+
+TEST_F(MarkupCommandsTest, InsertCommandsPutTheirTagAtTheCursorAndKeepTheSelectedText) {
+    struct Case {
+        const char* action;
+        int insert;
+        int bound;
+        const char* expected;
+    } cases[] = {
+        {"markup-br", 2, 5, "a <br>\n\u00e9t\u00e9 b"},
+        {"markup-br", 5, 2, "a \u00e9t\u00e9<br>\n b"},
+        {"markup-br", 3, 3, "a \u00e9<br>\nt\u00e9 b"},
+        {"markup-hr", 2, 5, "a <hr>\n\u00e9t\u00e9 b"},
+        {"markup-hr", 5, 2, "a \u00e9t\u00e9<hr>\n b"},
+        {"markup-hr", 3, 3, "a \u00e9<hr>\nt\u00e9 b"},
+    };
+    TessarinEditorView* view = open_file(home_.work() / "page.html", "");
+    ASSERT_TRUE(view);
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_after(c.action, view, "a \u00e9t\u00e9 b", c.insert, c.bound), c.expected)
+            << c.action << " with the cursor at " << c.insert;
     }
 }
 
@@ -81,6 +109,11 @@
     EXPECT_EQ(editor::document_text(html), "<strong></strong>");
     // "<strong>" is 8 characters long, so the cursor sits between the tags, ready for typing.
     EXPECT_EQ(cursor(html), 8);
+    // A second activation takes nothing off in HTML: it nests another pair.
+    activate("markup-bold");
+    EXPECT_EQ(editor::document_text(html), "<strong><strong></strong></strong>");
+    EXPECT_EQ(cursor(html), 16);
+    EXPECT_EQ(text_after("markup-italic", html, "a <em>b</em>", 6, 7), "a <em><em>b</em></em>");
 
     TessarinEditorView* markdown = open_file(home_.work() / "notes.md", "- one\n- two\n");
     ASSERT_TRUE(markdown);
@@ -96,12 +129,39 @@
     EXPECT_EQ(editor::document_text(markdown), "- one\n- two\n");
     activate("markup-bold");
     EXPECT_EQ(editor::document_text(markdown), "- **one**\n- **two**\n");
+    activate("markup-bold");
+    EXPECT_EQ(editor::document_text(markdown), "- one\n- two\n");
+    // On and off again with the cursor at the end of the selection.
+    EXPECT_EQ(text_after("markup-italic", markdown, "- one\n- two\n", 12, 0), "- *one*\n- *two*\n");
+    activate("markup-italic");
+    EXPECT_EQ(editor::document_text(markdown), "- one\n- two\n");
+}
+
+TEST_F(MarkupCommandsTest, CommandsChangeOnlyTheCurrentDocument) {
+    TessarinEditorView* first = open_file(home_.work() / "first.html", "one");
+    ASSERT_TRUE(first);
+    TessarinEditorView* second = open_file(home_.work() / "second.html", "two");
+    ASSERT_TRUE(second);
+    // Both have a selection, so a command that went to the wrong one would show.
+    select(first, 0, 3);
+    select(second, 0, 3);
+    activate("markup-bold");
+    EXPECT_EQ(editor::document_text(first), "one");
+    EXPECT_EQ(editor::document_text(second), "<strong>two</strong>");
+    // The commands follow the current tab, not the document opened last.
+    ui::focus_tab_for_path(tabs_, home_.work() / "first.html");
+    ASSERT_EQ(ui::current_view(tabs_), first);
+    activate("markup-bold");
+    EXPECT_EQ(editor::document_text(first), "<strong>one</strong>");
+    EXPECT_EQ(editor::document_text(second), "<strong>two</strong>");
 }
 
 TEST_F(MarkupCommandsTest, WithoutADocumentNothingHappens) {
     for (const auto& view : ui::views(tabs_)) ui::remove_view(tabs_, GTK_WIDGET(view.get()));
     ASSERT_EQ(ui::current_view(tabs_), nullptr);
-    for (const char* action : {"markup-bold", "markup-italic", "markup-code", "markup-ul", "markup-br"}) {
+    for (const char* action :
+         {"markup-bold", "markup-italic", "markup-code", "markup-p", "markup-h1", "markup-h2", "markup-h3",
+          "markup-ul", "markup-li", "markup-blockquote", "markup-pre", "markup-br", "markup-hr"}) {
         // The actions stay enabled without a document, so activating them reaches their handlers,
         // which must cope with having no current view.
         EXPECT_TRUE(g_action_group_get_action_enabled(G_ACTION_GROUP(window_.get()), action)) << action;
